When a file is dropped as a link and the link cannot be made, the user hears nothing. The drop just seems not to happen, or, if some links were made, the rest are missing without a word.

A drop that links should tell the user which names got no link and why, in one error box, after the view has heard the result. Names that failed for the same reason belong in one sentence, and a long list should be shortened so the box stays readable. The reported effect stays the same, and `MakeDroppedLinks` itself stays silent.

The link branch of `DropStep::Run` calls `MakeDroppedLinks`, turns its bool into `Qt::LinkAction` or `Qt::IgnoreAction`, hands that to `done` and returns it. The bool is the only thing that survives from the loop over the sources, so neither `Run` nor anyone above it can say which source failed or why.

The cause sits in the loop itself. `platform::createLinkIn` returns 0 or an errno, but `MakeDroppedLinks` only compares that result with 0 and drops the value. The reason is therefore available at exactly the point where it is lost, and no extra system call or later check is needed to recover it.

Two drops show the effect. Suppose "/home/u/a.txt" and "/home/u/b.txt" are dropped as links on "/srv/pub", and both calls return `EACCES`. Today `made` stays false, `done` gets `Qt::IgnoreAction`, and the link branch shows nothing. If instead the first call returns 0 and the second returns `ENOSPC`, `made` is true, `done` gets `Qt::LinkAction`, and the missing second link goes unmentioned. The second case is arguably worse, because the drop looks like a success.

Links need their own report because they never pass through the file-operation runner. The program's runner can put questions and errors to the user for copies and moves, whereas a link is made on the spot in this code. If this code stays silent, no other part of the program will speak up.

I want one loop that keeps the whole outcome: whether any link was made, and the failures. `MakeDroppedLinks` is declared for the rest of the program and promises only a bool, so it keeps its signature and becomes a thin wrapper that returns the `made` member. It must not open a box itself, because a caller that asks only for a bool does not expect a dialog. The report therefore belongs in `Run`, which already acts for a user's drop.

An alternative is to store the failures in the `DropStep` object and offer them through an accessor, as is done for the refused folders. That would need new members in the class declaration, and `Run` is a const method, so the members would have to be mutable as well. A local value inside `Run` does the job without touching the class.

The simplest message would be one line per failed source, but that fits links badly. A link usually fails because of the destination: it is read-only, full, or gone. In that case all the sources tend to fail with the same errno, and two hundred dropped files would give two hundred nearly identical lines. I group the failures by errno instead, in the order in which each reason first occurs, so that each reason becomes one sentence. There are only a few distinct reasons in any drop, so a linear search with `std::find_if` is enough and keeps that order, which a map sorted by number would not.

Grouping alone still leaves a sentence with two hundred names in it. I name the first three and count the others, so five failures read as three quoted names followed by "and 2 more". Three is a judgement: it is enough to recognise the selection, and the box stays small. With exactly three failures no count appears, because the remainder is 0.

With these rules the first example ends in a box that says `Cannot link "a.txt", "b.txt" into "pub": Permission denied`, and `showErrorBox` adds the final full stop. The second example says `Cannot link "b.txt" into "pub": No space left on device`, while `done` and the return value are still `Qt::LinkAction`. The reason text comes from `std::generic_category().message`, which takes an errno directly and, unlike `strerror`, involves no static buffer that I would have to reason about. Its exact wording belongs to the C library.

The root folder needs care. `lastName` returns the text after the last slash, so for "/" it returns an empty string, and the sentence would end in `into ""`. Dropping a link on "/" without the rights to write there is a very ordinary way to fail, so I cannot ignore this. A small `shownName` helper falls back to the whole path when the last component is empty. A dropped source may also carry a trailing slash, which would produce the same empty name, so the name kept for the message goes through `WithoutTrailingSlash` after decoding. `createLinkIn` still receives the raw bytes exactly as they were dropped, because a name that is not valid UTF-8 must reach the file system unchanged.

Order matters in `Run`. The error box is modal by default, so if it opened first, the view would not hear about the links that do exist until the user dismissed it. I call `done` first and show the box afterwards. I build the text before calling `done`, though, so that nothing of the step is read once the callback has run; the callback is foreign code, and the branch does not touch the step's members after calling it today either. When no link failed the text is empty and no box opens, so a fully successful drop behaves as it does now.

I leave two things as they are. The names that a view gets along with the effect are probably still all the names of the drop, including those without a link; narrowing them would change what `OperationDone` reports to handlers, which is a separate decision. I also do not stop at the first failure: the present loop tries every source, and a failure that concerns one source says nothing about the next.

The helpers need `lastName` and `WithoutTrailingSlash`, both of which live in the unnamed namespace, so the new loop goes there as well. `MakeDroppedLinks` currently stands above that namespace and has to move below it to call the loop. Its declaration is in the header, so the position of the definition makes no difference to callers. The opening comment also gains a sentence, since it describes how links are carried out and would otherwise omit the report.

Tests should install a presenter with `setErrorPresenter` and record the texts, so that no real box opens. A link drop into a missing folder should return `Qt::IgnoreAction`, call `done` once with that value before the presenter is called, and present one text that names the source. Five sources into that folder should give a single sentence ending its list with "and 2 more". A successful link drop should present nothing, and `MakeDroppedLinks` called directly on the missing folder should return false and present nothing. Any existing test that runs a failing link drop through `Run` also has to be checked for an installed presenter, because it would now meet the box.

@@ -1,8 +1,9 @@
 /*
  * Carries out drops for the shell views. chooseDropAction picks the effect. DropStep sorts the
  * dropped names into those to carry out, those skipped and those refused, and its Run performs the
- * effect. CarryOutDrop strings these together for a view. Links are made synchronously, while
- * copies and moves go to the file-operation runner, whose callback reports the effect.
+ * effect. CarryOutDrop strings these together for a view. Links are made synchronously, and Run
+ * tells the user in an error box which of them could not be made and why, while copies and moves
+ * go to the file-operation runner, whose callback reports the effect.
  */
 #include "controls/views/DropStep.h"
 
@@ -15,7 +16,9 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace controls {
 
@@ -53,15 +56,6 @@
     return Qt::IgnoreAction;
 }
 
-bool MakeDroppedLinks(const QList<QByteArray>& sources, const QString& destination)
-{
-    const QByteArray folder = platform::encodeFileName(destination);
-    bool made = false;
-    for (const QByteArray& source : sources)
-        made = platform::createLinkIn(folder, source) == 0 || made;
-    return made;
-}
-
 TZavShellOperations DropOperations(Qt::DropAction done)
 {
     TZavShellOperations operations = OperationBit(sopDrop);
@@ -80,6 +74,13 @@
 // "/a/b" gives "b"; a name with no slash comes back whole, since lastIndexOf gives -1.
 QString lastName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// The last name for a message; "/" has none and is shown as it is.
+QString shownName(const QString& path)
+{
+    const QString name = lastName(path);
+    return name.isEmpty() ? path : name;
+}
+
 // Whether `inner` is `outer` itself or lies below it. Exact: on a
 // case-sensitive file system "/a/B" is not below "/a/b".
 bool isBelow(const QString& inner, const QString& outer)
@@ -91,7 +92,73 @@
     return inner.size() > outer.size() && inner.startsWith(outer) && inner.at(outer.size()) == QLatin1Char('/');
 }
 
+// How many names a message gives for one reason; the others are counted.
+constexpr qsizetype kNamedPerReason = 3;
+
+// The sources that got no link for one reason (an errno), in the order they were dropped.
+struct LinkFailure {
+    int error = 0;
+    QStringList names;
+};
+
+// What became of the links of one drop.
+struct LinkOutcome {
+    bool made = false;  // at least one link was made
+    QList<LinkFailure> failures;
+};
+
+// Tries every source; a failure does not stop the ones after it.
+LinkOutcome makeLinks(const QList<QByteArray>& sources, const QString& destination)
+{
+    const QByteArray folder = platform::encodeFileName(destination);
+    LinkOutcome outcome;
+    for (const QByteArray& source : sources) {
+        const int error = platform::createLinkIn(folder, source);
+        if (error == 0) {
+            outcome.made = true;
+            continue;
+        }
+        const QString name = WithoutTrailingSlash(platform::decodeFileName(source));
+        const auto sameReason = std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                                             [error](const LinkFailure& failure) { return failure.error == error; });
+        if (sameReason != outcome.failures.end())
+            sameReason->names.append(name);
+        else
+            outcome.failures.append(LinkFailure{error, QStringList{name}});
+    }
+    return outcome;
+}
+
+// "a", "b", "c" and 2 more
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamedPerReason))
+        quoted.append(QStringLiteral("\"%1\"").arg(shownName(name)));
+    const QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - quoted.size();
+    return rest > 0 ? text + QStringLiteral(" and %1 more").arg(rest) : text;
+}
+
+// One sentence per reason, the last without its full stop, which the error box adds. Empty when
+// no link failed.
+QString linkFailureText(const QList<LinkFailure>& failures, const QString& destination)
+{
+    QStringList lines;
+    for (const LinkFailure& failure : failures)
+        lines.append(QStringLiteral("Cannot link %1 into \"%2\": %3")
+                         .arg(quotedNames(failure.names), shownName(destination),
+                              QString::fromStdString(std::generic_category().message(failure.error))));
+    return lines.join(QStringLiteral(".\n"));
+}
+
 }  // namespace
+
+// Only the bool is handed on: telling the user about failures is left to DropStep::Run.
+bool MakeDroppedLinks(const QList<QByteArray>& sources, const QString& destination)
+{
+    return makeLinks(sources, destination).made;
+}
 
 DropStep::DropStep(const QMimeData& data, const QString& destination, Qt::DropAction action)
     : m_destination(WithoutTrailingSlash(destination)), m_action(action)
@@ -161,9 +228,15 @@
         return Qt::IgnoreAction;
     // Links are made at once, so done hears the result before Run returns.
     if (m_action == Qt::LinkAction) {
-        const Qt::DropAction made = MakeDroppedLinks(m_sources, m_destination) ? Qt::LinkAction : Qt::IgnoreAction;
+        const LinkOutcome links = makeLinks(m_sources, m_destination);
+        const Qt::DropAction made = links.made ? Qt::LinkAction : Qt::IgnoreAction;
+        // The text is made first, so that nothing of this step is read after done.
+        const QString failed = linkFailureText(links.failures, m_destination);
         if (done)
             done(made);
+        // The box is modal; shown last, it does not keep the view from hearing of the links made.
+        if (!failed.isEmpty())
+            framework::showErrorBox(failed);
         return made;
     }
     if (m_action != Qt::MoveAction && m_action != Qt::CopyAction)
